Updating one 2D texture from another is refused with InvalidCall whenever the format is DXT1, DXT3 or DXT5, even when size and format match. A dirty area on a compressed source texture therefore never reaches its destination. Such updates should succeed for level 0 and carry across each 4 x 4 block that the dirty area touches, including at edges that are not a multiple of 4. Uncompressed formats keep their present results, and the dirty area is still reported in texels. The rules for empty, clipped and merged rectangles should also be stated once instead of being repeated inline.

UpdateFrom copies the dirty rectangle of a source texture into the destination. Its guard turns away mismatched sizes and formats, cube textures and locked levels, which is sensible, but it also tests IsBlockFormat(PixelFormat) and answers InvalidCall for the three DXT formats. The comment gives the reason: the rectangle counts single pixels. That is a limit of the copy loop and not of the data, because two compressed textures of the same size and format have the same byte layout.

The cause lies in the offset arithmetic. The loop runs y from r.Top to r.Bottom, multiplies y by the pitch, and adds r.Left times the bytes of one unit. For an uncompressed format a unit is a pixel and a row is a pixel row, so texel coordinates work directly. For a DXT format FormatUnitBytes answers the bytes of a 4 x 4 block, and the pitch is the distance between rows of blocks, so texel coordinates are too large by a factor of 4 in both directions.

A DXT1 level of 16 x 16 shows this. Its blocks take 8 bytes, so it has 4 rows of 32 bytes, which is 128 bytes in all. Suppose the dirty rectangle is 5,9 to 7,11. Today the call answers InvalidCall and copies nothing. Simply dropping the format test would not do, because the loop would compute 9 * 32 + 5 * 8 = 328 as its first offset, which is well past the end of the level.

What I need is the same rectangle counted in units. Left and top are divided by 4 and rounded down, and right and bottom are divided by 4 and rounded up, so every block that the rectangle touches is included. In the example, 5,9 to 7,11 becomes 1,2 to 2,3 in blocks. The loop then runs once, starts at 2 * 32 + 1 * 8 = 72, and copies 8 bytes, which is the one block holding those texels.

Rounding outwards is the only choice that makes sense here. A block encodes its 16 texels together, so there is no way to copy part of one without decoding and encoding it again. The consequence is that texels beside the dirty rectangle, but in the same block, also take the source's values. That is acceptable, because the alternative is to leave some of the marked texels stale, and the new comment in UpdateFrom says so.

I make the conversion a small helper, ToUnits, that takes the format and uses a side of 4 for block formats and 1 for the rest. With a side of 1 both divisions return their input, so uncompressed formats go through the same loop with the same numbers. For 4-byte pixels and a pitch of 64, a rectangle from 2,3 to 5,6 starts at byte 200 and copies 12 bytes for each of 3 rows, both under the present code and afterwards. One loop for all formats seems better to me than a second loop for DXT, which would have to be kept in step with the first.

Another option is to round the rectangle in AddDirtyRect, before it is stored. The final bytes would be the same, since rounding a bounding box outwards gives the same answer as boxing the rounded parts. However, GetDirtyRect hands the stored area to anyone who asks and is documented as the union of the rectangles added. Rounding at that stage would make it report texels that nobody marked. I therefore keep DirtyArea in texels for every format and convert only when the bytes are copied.

Edges that are not a multiple of 4 need a moment of thought. A DXT1 texture of 6 x 6 marked whole has a dirty area of 0,0 to 6,6. Rounding up gives 0,0 to 2,2 in blocks, so two rows of 16 bytes are copied, and the last column and row of blocks are included even though they are only half used. This relies on FormatRowBytes also rounding a width of 6 up to 2 blocks. It probably does, since mip chains go down to a level of 1 x 1 that still needs a block, but I want a test to hold it.

The divisions act on signed numbers, and C++ truncates towards zero, which would round a negative left edge the wrong way. That case does not arise, because AddDirtyRect clips each rectangle to the level before it is merged. Left and top are thus at least 0, while right and bottom are at most the width and height. UpdateFrom also leaves early when the area is empty, so ToUnits is given only a real rectangle inside the level.

While I am working on this path, the rectangle rules deserve a single home. The test for an empty rectangle is written out in full three times: for the clipped input, for the stored area and again in UpdateFrom. The clipping and the merging are both spelled out side by side in AddDirtyRect. Adding a fourth piece of inline rectangle arithmetic for blocks would make this harder to check. I give the file IsEmpty, Intersection and BoundingBox next to ToUnits, in an unnamed namespace, so that nothing outside the file has to know of them.

The order of the tests in BoundingBox matters. It asks first whether the second rectangle is empty, and if so it returns the first one untouched. AddDirtyRect passes the stored area first and the new rectangle second, so an empty addition leaves the stored area exactly as it was, even when that is empty as well. For instance, a rectangle from 10 to 12 across a width of 8 clips to a left of 10 and a right of 8. That odd result is discarded and never becomes the dirty area, just as the early return discards it today.

Merging otherwise gives what it gives now. An empty stored area is replaced by the new rectangle, so 4 to 8 does not stretch to 0 to 8. Two areas at 0,0-2,2 and 6,6-8,8 still become 0,0-8,8. A null argument still stands for the whole of level 0, and a call to AddDirtyRect still answers Ok in all these cases.

The other refusals in UpdateFrom stay where they are, ahead of the point where the source's area is emptied, so a refused update can still be repeated later. Both backends pass their update call on to UpdateFrom, so both gain the DXT case together. The call ends in OnUnlock as before, and the OpenGL textures already pass LevelBytes and LevelData when they upload a compressed level, so that side probably needs nothing new. The visible difference for a caller is that a matching DXT pair now answers Ok and empties the source's area, where it used to answer InvalidCall.

Tests should pin down the 16 x 16 DXT1 example by filling the source with one byte value and checking that only bytes 72 to 79 of the destination change. A second case should mark a 6 x 6 DXT texture whole and compare all its bytes, and a third should use a rectangle that crosses a block boundary, such as 3 to 9, which must cover three blocks. I would also check that GetDirtyRect reports the unrounded texels before the update and an empty area after it. Finally, one uncompressed case with an off-grid rectangle should confirm that neighbouring pixels stay untouched there.

@@ -3,8 +3,9 @@
  * unlock. Each face and level has its own byte vector and lock flag at the same index, so with 3
  * levels, face 2 level 1 is entry 7. Level surfaces hold no pixels and pass their calls on to the
  * texture. AddDirtyRect gathers one rectangle on a source texture, and UpdateFrom on the
- * destination copies and empties it. UnlockRect and UpdateFrom both end in OnUnlock, where a
- * derived class learns that bytes have changed.
+ * destination copies and empties it, taking whole 4 x 4 blocks when the format is a DXT one.
+ * UnlockRect and UpdateFrom both end in OnUnlock, where a derived class learns that bytes have
+ * changed.
  */
 #include "platform/gfx/MemoryResources.h"
 
@@ -13,6 +14,44 @@
 
 namespace plat::gfx
 {
+namespace
+{
+// Right and Bottom lie one past the last texel, so a rectangle with equal sides holds nothing.
+bool IsEmpty(const Rect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The texels that both rectangles hold. The result is empty when they share none.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both. An empty one is left out and not merged: a union of 0 to 0
+// with 4 to 8 would wrongly stretch to 0 to 8. When both are empty the answer is a.
+Rect BoundingBox(const Rect& a, const Rect& b)
+{
+    if (IsEmpty(b))
+        return a;
+    if (IsEmpty(a))
+        return b;
+    return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom)};
+}
+
+// Turns texels into the units a format is stored in: 4 x 4 blocks for DXT, single pixels for the
+// rest. The sides are rounded outwards, so texels 3 to 9 become blocks 0 to 3. No side may be
+// negative.
+Rect ToUnits(const Rect& texels, Format format)
+{
+    const int32_t side = IsBlockFormat(format) ? 4 : 1;
+    return Rect{texels.Left / side, texels.Top / side, (texels.Right + side - 1) / side,
+                (texels.Bottom + side - 1) / side};
+}
+} // namespace
+
 MemoryLevelSurface::MemoryLevelSurface(MemoryTexture* texture, uint32_t face, uint32_t level)
     : Texture(texture), FaceIndex(face), LevelIndex(level)
 {
@@ -151,53 +190,37 @@
 {
     // Null stands for the whole of level 0. A given rectangle is clipped: -4 to 10 across a width
     // of 8 becomes 0 to 8.
-    Rect r{0, 0, int32_t(Width), int32_t(Height)};
-    if (rect)
-    {
-        r.Left = std::max(rect->Left, 0);
-        r.Top = std::max(rect->Top, 0);
-        r.Right = std::min(rect->Right, int32_t(Width));
-        r.Bottom = std::min(rect->Bottom, int32_t(Height));
-    }
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
-        return Result::Ok;
-    // An empty area is replaced and not merged: a union of 0 to 0 with 4 to 8 would wrongly
-    // stretch to 0 to 8.
-    if (DirtyArea.Right <= DirtyArea.Left || DirtyArea.Bottom <= DirtyArea.Top)
-    {
-        DirtyArea = r;
-        return Result::Ok;
-    }
+    const Rect whole{0, 0, int32_t(Width), int32_t(Height)};
+    const Rect r = rect ? Intersection(*rect, whole) : whole;
     // The result is one bounding box: 0,0-2,2 and 6,6-8,8 become 0,0-8,8, with the pixels between
-    // them included.
-    DirtyArea.Left = std::min(DirtyArea.Left, r.Left);
-    DirtyArea.Top = std::min(DirtyArea.Top, r.Top);
-    DirtyArea.Right = std::max(DirtyArea.Right, r.Right);
-    DirtyArea.Bottom = std::max(DirtyArea.Bottom, r.Bottom);
+    // them included. It counts texels in every format; UpdateFrom rounds it out to blocks.
+    DirtyArea = BoundingBox(DirtyArea, r);
     return Result::Ok;
 }
 
 Result MemoryTexture::UpdateFrom(MemoryTexture& source)
 {
-    // Equal sizes and formats let one offset serve both textures. Block formats are refused
-    // because the rectangle counts single pixels. A refusal comes before the dirty area is
-    // emptied, so the update can be tried again later.
+    // Equal sizes and formats let one offset serve both textures. A refusal comes before the
+    // dirty area is emptied, so the update can be tried again later.
     if (&source == this || source.PixelFormat != PixelFormat || source.Width != Width ||
-        source.Height != Height || Cube || source.Cube || IsBlockFormat(PixelFormat) || Locked[0] ||
-        source.Locked[0])
+        source.Height != Height || Cube || source.Cube || Locked[0] || source.Locked[0])
         return Result::InvalidCall;
     const Rect r = source.DirtyArea;
     source.DirtyArea = Rect{};
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    if (IsEmpty(r))
         return Result::Ok;
+    // A block holds its 16 texels together and cannot be split, so one that the area only touches
+    // is copied whole, with the texels beside the area.
+    const Rect units = ToUnits(r, PixelFormat);
     const uint32_t unit = FormatUnitBytes(PixelFormat);
     const uint32_t pitch = LevelPitch(0);
-    const size_t bytes = size_t(r.Right - r.Left) * unit;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
+    const size_t bytes = size_t(units.Right - units.Left) * unit;
+    for (int32_t y = units.Top; y < units.Bottom; ++y)
     {
         // With a pitch of 64 and 4-byte pixels, left 2 and top 3 start at byte 3 * 64 + 2 * 4 =
-        // 200.
-        const size_t at = size_t(y) * pitch + size_t(r.Left) * unit;
+        // 200. With a pitch of 32 and 8-byte blocks, texel 5,9 lies in block 1,2, which starts at
+        // byte 2 * 32 + 1 * 8 = 72.
+        const size_t at = size_t(y) * pitch + size_t(units.Left) * unit;
         std::memcpy(Data[0].data() + at, source.Data[0].data() + at, bytes);
     }
     OnUnlock(0, 0);
